renderScene finds what a ray meets, colours it and writes it into the image buffers in one long loop body. The sphere and plane calculations share a set of variables declared without a value, and the rule for pixels without data is spelled out separately for the depth image and the XYZ map. Changing one surface therefore means reading all the rest. Please restructure the renderer so that each surface's geometry and colouring stands on its own and the no-data rule is decided once per pixel. The rendered images must stay the same, because tests and fuzz seeds depend on them.

The loop body in renderScene does three jobs for each pixel. It intersects the ray with the sphere, it falls back to the plane when the ray misses, and it writes the result into as many as five buffers. The first two jobs pass their results to the third through seven locals, z, nx, ny, nz, b, g and r, which are declared without values and then filled by one branch or the other.

That arrangement gives correct images today, so this is a question of structure and not of a wrong pixel. The weakness is that nothing ties the seven variables together. If a surface branch forgets one of them, the code still compiles and the pixel gets an indeterminate value, at best with a compiler warning. Somebody who wants to adjust the checker pattern also has to read past the quadratic for the sphere, because dd, dc, cc and disc are in the same scope as the plane code.

A second awkwardness is the no-data rule. The expression that picks 0x8000 on the border and rawOf(z, kSceneDepthScale) elsewhere is written twice, once for images.depth and once for the Z component of images.xyz. The two have to agree, since the images are meant to line up, but only the similarity of two separate lines keeps them in agreement.

I want one value that describes what a ray meets, so I introduce a small struct, Hit, with the point, the normal and the colour. Each surface gets a function that takes u and v and returns a complete Hit. The members have default values of zero, so a forgotten member becomes a predictable zero instead of whatever is on the stack.

The sphere can be missed, and the function has to report that. I return std::optional<Hit> from hitSphere, which needs the optional header. A bool with an output parameter would also work, but it would bring back a partly filled variable at the call site. The plane is the fallback and always yields a result in the present code, so hitPlane returns a plain Hit. That difference in return types states the rule of the scene: try the sphere, otherwise take the plane.

I considered a general surface interface with a list of objects and a comparison of distances. The present code never compares the sphere's depth with the plane's, because it takes the sphere whenever disc is not negative. A list would add a rule that the scene does not have, and virtual calls per pixel as well, for just two fixed surfaces. Two free functions in the anonymous namespace are enough. I also leave u and v as plain doubles computed in the loop, because they are the only inputs that either surface needs.

The choice between the surfaces should stay lazy. Calling value_or on the sphere's result would be shorter, but its argument is evaluated even when the sphere is hit, so the plane would be computed for every pixel. A conditional expression on the optional avoids that and matches the present if and else.

The arithmetic has to keep its form. I move the formulas with the same operands in the same order, and the point's x and y are the products u * z and v * z that the loop already computes in several places. The constant cc depends only on the sphere's centre, so it can be constexpr inside hitSphere instead of being recomputed for each pixel. The plane's normal length moves from a local of renderScene into hitPlane. It is a square root of constants, which an optimising compiler probably folds, so I do not expect a noticeable cost.

Take a camera with cx = 320, cy = 240 and fx = fy = 769.2, and the pixel at column 320 and row 240. Both u and v are 0, so dd is 1, dc is 850 and disc is 14400. The nearer root is 850 - 120 = 730 mm, nz is -1 and light is 1, which gives blue 40, green 60 and red 220. The depth is stored as 730 * 20 + 32768 = 47368. Under the new code hitSphere returns a Hit with exactly these numbers, and the same 47368 goes to the depth image and to the Z component.

For column 20 in the same row, u is about -0.39 and v is 0. The discriminant is negative, so the present code takes the plane: z is 1000, x is about -390.02 and the raw depth is 52768. The cell indices are -8 and 0, their sum is even, and the pixel is 200 in all three channels. In the new code hitSphere returns an empty optional and hitPlane arrives at the same cells. The use of std::floor has to move along with its comment, since truncation would give cell -7 here and a dark pixel.

On the border, I must not simplify too far. Only depth and Z become 0x8000 there, while X, Y, colour and normals keep their computed values. For column 0 in that row the present code stores 0x8000 as Z and still stores X as 24448, from about -416.02 mm. So the surfaces must still be evaluated for border pixels, and skipping the ray there would change the output. I compute one depthRaw from border and hit.z, and both maps write it. The constant kNoDataRaw gives 0x8000 a name and records that it is also the raw value of zero.

A ray that just touches the sphere, with disc equal to 0, counts as a hit today. The early return in hitSphere therefore tests disc < 0 and lets zero through. The two conditions differ only for NaN, which would need a camera with a zero focal length. The present plane branch would already convert a NaN cell to an integer there, which is undefined behaviour, so there is no meaningful result to preserve.

The rows run under an OpenMP parallel for, so the new functions must not share mutable state. Both compute from their two arguments and the constants and return by value, and hit, depthRaw and the structured binding for the colour are declared inside the loop body, so every thread has its own. I avoid a static local for the normal length for the same reason of simplicity. The comment on the loop should give this as one of its reasons, and the comment at the top should say which function handles which surface.

The signature of renderScene does not change. The emulator devices, the fuzz seed generators and the legacy capture test all call it with a SceneCamera and a bool, and they keep doing so. The test to have is a byte comparison of all five buffers against output from the present code, with and without point maps. An odd image size is useful because it puts a pixel exactly on the axis, where 47368 can be checked by hand. A column left of the centre should pin the checker cells across zero, and a border pixel should pin 0x8000 in depth and Z together with a computed X. The byte comparison also covers the one remaining risk, that a compiler fuses multiplications and additions differently once the formulas sit in functions.

@@ -1,6 +1,6 @@
 /*
- * Renders the scene by casting one ray per pixel: the nearer hit with the sphere wins, and a ray
- * that misses it takes the plane. That one hit gives the depth, colour, grey, XYZ and normal
+ * Renders the scene by casting one ray per pixel. hitSphere finds the nearer hit with the sphere;
+ * hitPlane takes a ray that misses it. That one hit gives the depth, colour, grey, XYZ and normal
  * values of the pixel, so all the images line up. sceneCameraOfSize supplies the pinhole numbers
  * used for the rays, and sceneIntrinsics reports the same numbers, so a client can turn depth back
  * into the rendered points.
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "link/ProtocolVocabulary.h"
 
@@ -33,12 +34,69 @@
 constexpr double kSphereRadius = 120.0;
 constexpr double kCheckerMm = 50.0;
 constexpr int kBorder = 2;
+constexpr uint16_t kNoDataRaw = 0x8000;  // the raw value of zero, stored where there is no depth
 
 // Zero is stored as 32768 so that negative values fit: 730 mm at scale 20 gives 14600 + 32768 =
 // 47368. Values beyond the 16-bit range stick at its ends instead of wrapping.
 uint16_t rawOf(double value, double scale) {
   const double raw = std::round(value * scale) + 32768.0;
   return static_cast<uint16_t>(std::clamp(raw, 0.0, 65535.0));
+}
+
+struct Colour {
+  uint8_t b = 0;
+  uint8_t g = 0;
+  uint8_t r = 0;
+};
+
+// What one ray meets: the point in mm, the unit normal there and the colour.
+struct Hit {
+  double x = 0, y = 0, z = 0;
+  double nx = 0, ny = 0, nz = 0;
+  Colour colour;
+};
+
+// The front side of the sphere as seen along the ray (u, v, 1), or nothing if the ray misses it.
+std::optional<Hit> hitSphere(double u, double v) {
+  constexpr double cc = kSphereX * kSphereX + kSphereY * kSphereY + kSphereZ * kSphereZ;
+  const double dd = u * u + v * v + 1;
+  const double dc = u * kSphereX + v * kSphereY + kSphereZ;
+  // Putting the point z * (u, v, 1) into the sphere's equation gives dd * z^2 - 2 * dc * z +
+  // cc - r^2 = 0. On the axis dd is 1 and dc 850, so disc is 14400 and the smaller root, the
+  // front side, is 850 - 120 = 730 mm.
+  const double disc = dc * dc - dd * (cc - kSphereRadius * kSphereRadius);
+  if (disc < 0) return std::nullopt;
+
+  Hit hit;
+  hit.z = (dc - std::sqrt(disc)) / dd;
+  hit.x = u * hit.z;
+  hit.y = v * hit.z;
+  hit.nx = (hit.x - kSphereX) / kSphereRadius;
+  hit.ny = (hit.y - kSphereY) / kSphereRadius;
+  hit.nz = (hit.z - kSphereZ) / kSphereRadius;
+  const double light = std::clamp(-hit.nz * 0.8 + 0.2, 0.0, 1.0);
+  hit.colour = {static_cast<uint8_t>(40 * light), static_cast<uint8_t>(60 * light),
+                static_cast<uint8_t>(220 * light)};
+  return hit;
+}
+
+// The checkered plane along the ray (u, v, 1): solves z = 1000 + 0.1 * y with y = v * z.
+Hit hitPlane(double u, double v) {
+  const double normalLength = std::sqrt(1 + kPlaneTilt * kPlaneTilt);
+  Hit hit;
+  hit.z = kPlaneDistance / (1 - kPlaneTilt * v);
+  hit.x = u * hit.z;
+  hit.y = v * hit.z;
+  // The normal has a negative z, so it points towards the camera.
+  hit.ny = kPlaneTilt / normalLength;
+  hit.nz = -1 / normalLength;
+  // std::floor keeps the cells equally wide across zero; truncation would merge the cells on
+  // both sides of it into one of double width.
+  const auto cellX = static_cast<int64_t>(std::floor(hit.x / kCheckerMm));
+  const auto cellY = static_cast<int64_t>(std::floor(hit.y / kCheckerMm));
+  const bool light = ((cellX + cellY) & 1) == 0;
+  hit.colour = light ? Colour{200, 200, 200} : Colour{120, 60, 30};
+  return hit;
 }
 
 void putRaw(std::string& out, size_t offset, uint16_t raw) {
@@ -68,11 +126,10 @@
     images.xyz.assign(pixels * 6, '\0');
     images.normals.assign(pixels * 6, '\0');
   }
-  const double planeNormalLength = std::sqrt(1 + kPlaneTilt * kPlaneTilt);
 
 #pragma omp parallel for schedule(static)
-  // Rows can run in parallel because the buffers have their full size beforehand and each pixel
-  // writes only its own bytes.
+  // Rows can run in parallel because the buffers have their full size beforehand, the surface
+  // functions share no state and each pixel writes only its own bytes.
   for (int row = 0; row < camera.height; ++row) {
     for (int col = 0; col < camera.width; ++col) {
       const size_t i = static_cast<size_t>(row) * camera.width + col;
@@ -81,55 +138,26 @@
       // The ray through the pixel, with z = 1.
       const double u = (col - camera.cx) / camera.fx;
       const double v = (row - camera.cy) / camera.fy;
-      const double dd = u * u + v * v + 1;
-      const double dc = u * kSphereX + v * kSphereY + kSphereZ;
-      const double cc = kSphereX * kSphereX + kSphereY * kSphereY + kSphereZ * kSphereZ;
-      // Putting the point z * (u, v, 1) into the sphere's equation gives dd * z^2 - 2 * dc * z +
-      // cc - r^2 = 0. On the axis dd is 1 and dc 850, so disc is 14400 and the smaller root, the
-      // front side, is 850 - 120 = 730 mm.
-      const double disc = dc * dc - dd * (cc - kSphereRadius * kSphereRadius);
+      const std::optional<Hit> sphereHit = hitSphere(u, v);
+      const Hit hit = sphereHit ? *sphereHit : hitPlane(u, v);
+      const auto [b, g, r] = hit.colour;
+      // Shared by the depth image and the XYZ map, so both lack data at the same pixels.
+      const uint16_t depthRaw = border ? kNoDataRaw : rawOf(hit.z, kSceneDepthScale);
 
-      double z, nx, ny, nz;
-      uint8_t b, g, r;
-      if (disc >= 0) {
-        z = (dc - std::sqrt(disc)) / dd;
-        nx = (u * z - kSphereX) / kSphereRadius;
-        ny = (v * z - kSphereY) / kSphereRadius;
-        nz = (z - kSphereZ) / kSphereRadius;
-        const double light = std::clamp(-nz * 0.8 + 0.2, 0.0, 1.0);
-        b = static_cast<uint8_t>(40 * light);
-        g = static_cast<uint8_t>(60 * light);
-        r = static_cast<uint8_t>(220 * light);
-      } else {
-        // Solves z = 1000 + 0.1 * y with y = v * z. The normal below has a negative z, so it
-        // points towards the camera.
-        z = kPlaneDistance / (1 - kPlaneTilt * v);
-        nx = 0;
-        ny = kPlaneTilt / planeNormalLength;
-        nz = -1 / planeNormalLength;
-        // std::floor keeps the cells equally wide across zero; truncation would merge the cells on
-        // both sides of it into one of double width.
-        const auto cellX = static_cast<int64_t>(std::floor(u * z / kCheckerMm));
-        const auto cellY = static_cast<int64_t>(std::floor(v * z / kCheckerMm));
-        const bool light = ((cellX + cellY) & 1) == 0;
-        b = light ? 200 : 120;
-        g = light ? 200 : 60;
-        r = light ? 200 : 30;
-      }
-      putRaw(images.depth, 2 * i, border ? 0x8000 : rawOf(z, kSceneDepthScale));
+      putRaw(images.depth, 2 * i, depthRaw);
       images.colour[3 * i] = static_cast<char>(b);
       images.colour[3 * i + 1] = static_cast<char>(g);
       images.colour[3 * i + 2] = static_cast<char>(r);
       images.grey[i] = static_cast<char>(static_cast<uint8_t>(g * 0.587 + r * 0.299 + b * 0.114));
       if (withPointMaps) {
-        putRaw(images.xyz, 6 * i, rawOf(u * z, kSceneDepthScale));
-        putRaw(images.xyz, 6 * i + 2, rawOf(v * z, kSceneDepthScale));
+        putRaw(images.xyz, 6 * i, rawOf(hit.x, kSceneDepthScale));
+        putRaw(images.xyz, 6 * i + 2, rawOf(hit.y, kSceneDepthScale));
         // On the border only Z becomes 0x8000; X and Y keep their computed values, as do colour
         // and normals.
-        putRaw(images.xyz, 6 * i + 4, border ? 0x8000 : rawOf(z, kSceneDepthScale));
-        putRaw(images.normals, 6 * i, rawOf(nx, kSceneNormalScale));
-        putRaw(images.normals, 6 * i + 2, rawOf(ny, kSceneNormalScale));
-        putRaw(images.normals, 6 * i + 4, rawOf(nz, kSceneNormalScale));
+        putRaw(images.xyz, 6 * i + 4, depthRaw);
+        putRaw(images.normals, 6 * i, rawOf(hit.nx, kSceneNormalScale));
+        putRaw(images.normals, 6 * i + 2, rawOf(hit.ny, kSceneNormalScale));
+        putRaw(images.normals, 6 * i + 4, rawOf(hit.nz, kSceneNormalScale));
       }
     }
   }
